While the panel transition runs, Draw is called for each dirty rectangle, yet every panel that has not faded out goes through a full quadrilateral blit, even when it lies far from that rectangle. With small dirty rectangles most of this work paints nothing. Drawing a small rectangle should not pay for panels that are clearly outside it, and the picture must stay exactly the same.

The loop in Draw has a single filter: a panel with alpha 0 is skipped, and any other panel goes to QuadBlt with the rectangle as its clip. The grid has at most 8 x 6 panels, so a call can issue up to 48 blits. The scene fader calls Draw for each dirty rectangle, so that number is multiplied by the number of rectangles in a frame. A panel outside the clip changes no pixel, but the virtual call and whatever setup the blit does before it clips are still paid for. I have not checked how early QuadBlt gives up on such a quadrilateral, but it probably has to look at its corners and edges first.

Step has already stored the four target corners in panel.drawn, so Draw can decide cheaply. I take the smallest and largest x and y of those corners and compare that box with the rectangle. The corners describe the turned and enlarged panel, so the box follows the panel as it moves. Testing the panel's original grid cell would be wrong, because a growing panel reaches past its cell. Keeping the box in Panel would avoid recomputing it for each rectangle, but it would change a public struct to save a few integer comparisons.

The edges need care. KLibRect excludes its right and bottom edges, while the blit is called with openEnd false, which probably means that the far corner pixels are painted too. RectIntersect treats both boxes as half-open, so it could reject a panel whose last column is the first column of the rectangle. I therefore use inclusive comparisons on all four sides. At worst a panel that merely touches the rectangle is still blitted, and the clip handles it as it does today. The rectangle may also be null, in which case there is nothing to test against and each panel with a non-zero alpha is drawn as before.

Take a panel with alpha 255 and drawn corners (0, -40), (160, -40), (1, 120) and (160, 121), and a rectangle from (600, 300) to (700, 400). At present it reaches QuadBlt and is clipped away entirely. With the test, its box spans x from 0 to 160, and 160 is less than 600, so it is skipped. If the rectangle starts at (160, 0) instead and ends at (260, 100), then 160 is not less than 160 and the vertical ranges overlap, so the panel is still blitted.

The remaining panels keep their list order, so overlaps look the same. A test should draw one step through several small rectangles that together cover the target, and compare the pixels with a single draw under a null rectangle. It should include rectangles whose edges fall exactly on a panel's outermost corner. A target that counts QuadBlt calls can show that distant panels no longer cause any.

@@ -80,6 +80,24 @@
 constexpr float kLargestAngle = 0.5235987f;  // 30 degrees
 constexpr float kLargestScale = 1.2f;
 
+// Whether a quadrilateral may paint inside the rectangle, judged by the box
+// around its corners. A box that only touches the rectangle counts as well:
+// the blit may paint the far corners' own pixels, which a half-open test
+// would miss.
+bool MayReach(const KLibPoint (&corners)[4], const KLibRect& rect) {
+    std::int32_t left = corners[0].x;
+    std::int32_t top = corners[0].y;
+    std::int32_t right = left;
+    std::int32_t bottom = top;
+    for (const KLibPoint& corner : corners) {
+        left = std::min(left, corner.x);
+        top = std::min(top, corner.y);
+        right = std::max(right, corner.x);
+        bottom = std::max(bottom, corner.y);
+    }
+    return left <= rect.right && right >= rect.left && top <= rect.bottom && bottom >= rect.top;
+}
+
 }  // namespace
 
 SfPanelFade::SfPanelFade(std::int32_t pattern) : m_pattern(pattern) {}
@@ -213,6 +231,10 @@
     // overlap the others.
     for (const Panel& panel : m_panels) {
         if (panel.alpha == 0) continue;
+        // Draw runs once per dirty rectangle, and a small one meets only a few panels. The corners
+        // are those of the turned and enlarged panel, so one that has grown into the rectangle from
+        // a neighbouring cell is kept.
+        if (rect && !MayReach(panel.drawn, *rect)) continue;
         target->QuadBlt(m_canvas.Get(), panel.source, panel.drawn, panel.alpha, rect, false, kBltNormal);
     }
 }
